A take that loses the last buffer to another thread still counts itself as having found nothing while it holds the list's lock. That keeps appending threads waiting for work that needs no lock, and the empty outcome is spelled out twice in the take. The append and take helpers also accept any word as the caller's custody, so a list's address would compile and be counted as the driver's. Finding nothing should be handled in one way, outside the lock, and only the application's or the driver's custody should be accepted at build time. Statuses, results and counter totals stay as they are.

I start with what take does when it gets no buffer, because it handles that outcome in two places. If loadCount reads 0, take calls countFoundEmpty, fires the found_empty probe, writes null to *result and returns DM_OK, all without the lock. If the count is not 0 but another thread empties the list before this one enters the lock, takeHeadLocked returns null. Then countFoundEmpty runs inside the locked block, the probe fires in an else branch further down, and *result becomes null through the general assignment.

The second route does work under the lock that does not belong there. countFoundEmpty is a relaxed fetch_add on an atomic counter, and it is meant to be called with or without the lock. The first route already relies on that. So the late-empty take keeps list->lock for an extra atomic operation exactly when several threads compete for the list, and an append that wants the lock at that moment waits for it. The comment on the early test says that a take that finds nothing should leave the lock to the appending threads, and the late route falls short of that aim.

The other weakness is how the caller's side reaches the helpers. append takes a std::uintptr_t named required, and take takes one named custody. Only two values make sense, kz::kApplication and kz::kInDriver, but a list's address is a legitimate custody value of the same type, so the compiler accepts it too. sideOf returns 0 for kApplication and 1 for everything else, which means such a slip would be counted silently as the driver's work.

In append the slip would do more harm than a wrong statistic. The test before the lock only compares custodyOf(*buffer) with required. If required were the address of a list, a buffer queued on that list would pass the test, although it still sits in that list's chain. The four exported functions all pass correct constants today, so this is a weakness in the helpers' signatures and not a live fault. I want to close it while I am reworking them.

For the empty outcome I put the count, the probe, the null result and DM_OK into one small function, endEmptyTake, and both routes return through it. The locked block of take then holds only takeHeadLocked and the read of list->count. The null test moves to just after the block, and past it the code deals with a real buffer only, so the if and else around the probes go away. I considered moving just the countFoundEmpty call below the block. That would shorten the lock as well, but it would leave two copies of the same outcome to keep in step.

For the side I make the custody a template argument, constrained by a concept, PartyCustody, that admits kApplication and kInDriver and nothing else. The code already depends on std::atomic_ref, so the language version has concepts. An assertion at run time would put a test on every queue operation to catch a mistake that is fully known when the program is built. isHeldByAParty in custody.h asks the same question, but it is not constexpr, so I cannot use it in a constraint without touching that header. Writing the two comparisons out here is the smaller step.

Keeping the names required and custody for the template parameters means the bodies still read as they did. The four exported functions keep their signatures and only change how they name the side, for example append<kz::kInDriver>(list, buffer). One consequence is that each helper now exists once per side, so a build with trace probes may have a probe site for each side. The compiler was free to produce that by inlining anyway. The probe names, and the meaning and order of their arguments, do not change.

Take a list that holds one buffer and two application threads that both call kzDmGetBufferFromList. Both read a count of 1, and the first one to enter the lock gets the buffer and leaves the count at 0. Under the present lines the second thread enters the lock, gets null from takeHeadLocked, increments the found-empty counter of side 0 while still inside, then leaves, fires found_empty, writes null and returns DM_OK. Under the new lines it leaves the lock first, and endEmptyTake does the same increment on side 0, the same probe, the same null and the same DM_OK.

As a second example, suppose someone writes an internal call to append with kz::lists::queuedOn(other) as the custody, where other is a ListHandle. Today it compiles, sideOf yields 1, and a buffer queued on other passes the custody test. With the constraint that call does not build, because the value is not a constant expression. A constant such as 8 is refused by PartyCustody itself.

One ordering detail does shift. If a statistics reset takes the list's lock right after a late-empty take leaves it, the increment can now land after the reset, where before it was bound to come first. The early route has always had that freedom, and list_stats.h already excludes foundEmpty from the figures that describe one moment. The total number of counts is unaffected. Releasing the list in that gap is no new concern either, since nothing may use a list during its release.

Callers depend on an empty list being a success with a null buffer: the buffer pool in the acquisition tool, for instance, loops until kzDmGetBufferFromList gives null. Both routes therefore have to write *result before they return DM_OK, and having a single function do it makes that easier to see. The comment at the top of the file also needs correcting. It says that the lock covers only the pointer and custody updates, while a successful take counts itself inside takeHeadLocked, so I state there which counts are made under the lock and which are not.

A test should let several threads drain a list with more calls than there are buffers. It should check that every call returns DM_OK, that each buffer is delivered once, and that the taken and found-empty counters of the side add up to the number of calls. That sum holds whichever route each losing take goes through. A single-threaded take from an empty list on each side should raise only that side's found-empty counter. The constraint needs no test at run time, because the build enforces it.

@@ -5,10 +5,16 @@
 //
 // Handle checks and the custody test come before the lock, and a take writes
 // its result after leaving it, so the lock covers only the pointer and
-// custody updates; append and take cost the same at any length.
+// custody updates, the counters that go with them and the look for waiting
+// threads; append and take cost the same at any length.
 //
-// Each operation counts itself for the list's statistics (list_stats.h)
-// and fires its trace probe (frame/trace_probes.h) after leaving the lock.
+// Each operation counts itself for the list's statistics (list_stats.h): an
+// append, and a take that gets a buffer, under the lock; a take that finds
+// the list empty, outside it. Each fires its trace probe
+// (frame/trace_probes.h) after leaving the lock.
+//
+// The party an operation works for is a template argument, so that nothing
+// but the application's or the driver's custody compiles.
 //
 // Waiting threads and the list's event descriptor cost an append one load
 // under the lock while the list has neither (see list_waiting.h); a take
@@ -26,7 +32,17 @@
 
 using kz::platform::LockGuard;
 
-DmStatus append(ListHandle list, BufferHandle buffer, std::uintptr_t required) {
+// The two custody values that an operation may work for. A list's address is
+// a custody value too, but never a caller's: sideOf would count it as the
+// driver's, and an append that required it would accept a buffer that is
+// still in that list's chain.
+template <std::uintptr_t custody>
+concept PartyCustody = custody == kz::kApplication || custody == kz::kInDriver;
+
+// required: the custody of the appending party, which must hold the buffer.
+template <std::uintptr_t required>
+  requires PartyCustody<required>
+DmStatus append(ListHandle list, BufferHandle buffer) {
   if (!kz::frame::isLiveList(list)) return DM_ERR_BAD_LIST;
   if (!kz::frame::isLiveBuffer(buffer)) return DM_ERR_BAD_BUFFER;
   if (kz::buffers::custodyOf(*buffer) != required) return DM_ERR_BUFFER_IN_USE;
@@ -60,34 +76,38 @@
   return DM_OK;
 }
 
-DmStatus take(ListHandle list, BufferHandle *result, std::uintptr_t custody) {
+// The end of every take that gets no buffer, whether the count told it so or
+// the lock did. Called without the lock: the counter is atomic, and the
+// threads that append need not wait for it.
+DmStatus endEmptyTake(ListHandle list, BufferHandle *result, unsigned side) noexcept {
+  kz::lists::countFoundEmpty(*list, side);
+  KZ_PROBE2(found_empty, list, side);
+  *result = nullptr;
+  return DM_OK;
+}
+
+// custody: that of the taking party, which the buffer passes into.
+template <std::uintptr_t custody>
+  requires PartyCustody<custody>
+DmStatus take(ListHandle list, BufferHandle *result) {
   if (!kz::frame::isLiveList(list)) return DM_ERR_BAD_LIST;
   if (result == nullptr) return DM_ERR_BAD_ARGUMENT;
   // An empty list is told by its count alone, read whole without the lock:
   // a take that finds nothing leaves the lock to the threads that append,
   // instead of pulling the list's lines away from them while it polls.
   // It is counted all the same, on a line of its own (list_stats.h).
-  const unsigned side = kz::lists::sideOf(custody);
-  if (kz::lists::loadCount(*list) == 0) {
-    kz::lists::countFoundEmpty(*list, side);
-    KZ_PROBE2(found_empty, list, side);
-    *result = nullptr;
-    return DM_OK;
-  }
+  constexpr unsigned side = kz::lists::sideOf(custody);
+  if (kz::lists::loadCount(*list) == 0) return endEmptyTake(list, result, side);
   BufferRecord *taken;
   std::uint32_t count;
   {
     LockGuard guard(list->lock);
     taken = kz::lists::takeHeadLocked(*list, custody);
     count = list->count;
-    // Another thread took the last buffer between the count and the lock.
-    if (taken == nullptr) kz::lists::countFoundEmpty(*list, side);
   }
-  if (taken != nullptr) {
-    KZ_PROBE4(take, list, taken, side, count);
-  } else {
-    KZ_PROBE2(found_empty, list, side);
-  }
+  // Another thread took the last buffer between the count and the lock.
+  if (taken == nullptr) return endEmptyTake(list, result, side);
+  KZ_PROBE4(take, list, taken, side, count);
   *result = taken;
   return DM_OK;
 }
@@ -97,19 +117,19 @@
 extern "C" {
 
 KZ_API DmStatus kzDmPutBufferToList(ListHandle list, BufferHandle buffer) {
-  return append(list, buffer, kz::kApplication);
+  return append<kz::kApplication>(list, buffer);
 }
 
 KZ_API DmStatus drvDmPutBufferToListForDriver(ListHandle list, BufferHandle buffer) {
-  return append(list, buffer, kz::kInDriver);
+  return append<kz::kInDriver>(list, buffer);
 }
 
 KZ_API DmStatus kzDmGetBufferFromList(ListHandle list, BufferHandle *buffer) {
-  return take(list, buffer, kz::kApplication);
+  return take<kz::kApplication>(list, buffer);
 }
 
 KZ_API DmStatus drvDmGetBufferFromListForDriver(ListHandle list, BufferHandle *buffer) {
-  return take(list, buffer, kz::kInDriver);
+  return take<kz::kInDriver>(list, buffer);
 }
 
 }  // extern "C"
